The emitters for checked arithmetic, division, casts, index checks and saturation pass the function name and the site number by hand to every label and jump, so one wrong argument silently breaks a branch. The failure paths are also spelled out repeatedly: the index check has its own copy of the panic sequence, and panic kinds 4 to 7 appear as bare numbers. Please restructure this code so that an instruction's labels are bound to one site, the failure paths share their common steps, and those kinds have names. The generated assembly and the site numbering must stay the same.

The emitters all follow the same pattern. An instruction reads fn_name from the TIR, takes a number with next_site, and then passes both to each cg_emit_check_jump and cg_emit_check_label_def it needs. Apart from the instruction text of a jump, the prefix is the only argument that differs between these calls. In cg_checked_divrem alone, the signed path repeats the fn_name and site pair in nine calls.

The weakness is that nothing ties these arguments together. The comment on next_site already warns that a second call within the same instruction would separate jumps from their labels. The pairing is a rule the reader has to remember, while the code handles a loose u64 beside a loose SymbolId. A mistake there still compiles, and it shows up only when the assembly text is assembled or run.

The failure paths have a similar problem. Checked arithmetic, the zero-divisor case and the minimum-by-minus-one case each pop rcx, pop rdx and then call emit_arith_panic_site. The order of the pops matters, because b is pushed last and has to come off first. That order is currently written three times for one convention.

emit_index_panic_site is a near copy of emit_arith_panic_site. It loads the message, sets r8 and r9 and jumps, but it writes the kind as the fixed text "mov r8, 7", although kPanicIndex is defined as 7 at the top of the namespace. The kinds 4, 5 and 6 are plain literals at their call sites. A reader has to know the numbering to see what such a site reports.

I want a small class, CheckSite, that is constructed from cg and fn. It looks up the function name, takes the next value of check_seq, and offers jump and label, which need only the instruction text and the prefix. Once it exists, an emitter has no separate number or name that it could mix up. The remaining rule, one CheckSite per instruction, belongs in the comment on the class.

The alternative closest to the present style is a pair of free helpers that still take fn_name and site. That shortens no call and leaves the same loose pair in place. Another option is to have one function emit a whole check, with the success and failure parts passed in. The shapes differ too much for that: division has two failure sites, the cast has one operand, and saturation clamps instead of panicking. Binding only the labels fits all of them without hiding the order of the instructions.

For the panic sequence I merge the two functions into emit_panic_site, which picks .Lpanic_index when the kind is kPanicIndex and .Lpanic_arith otherwise. On top of it, emit_pair_panic_site does the two pops for checks that keep both operands on the stack. The cast cannot use the second function, since it pushes a single value and copies rdx into rcx, so it calls emit_panic_site directly. The index check does the same, because it pushes nothing.

The moment at which the number is taken must not move. In the arithmetic, cast and index emitters it is drawn after msg_of has accepted the immediate, so a rejected instruction uses up no number. In cg_wrap_sat it is drawn just before load_pair_and_push on the saturating path. I construct the CheckSite in those same positions, so check_seq advances as it does today and the numbers in the labels stay the same.

As an example, take a checked u8 addition of 200 and 100 while check_seq is 5. Today fn_name and 5 are passed along, the jump is jc to the chksite label, and the failure path pops 100 into rcx and 200 into rdx, then sets r8 to 1 and r9 to 1. With CheckSite the jump is still jc to the same label with number 5. emit_pair_panic_site does the same two pops, and the registers receive the same values. check_seq is 6 afterwards in both versions.

The index check is the other case worth following, because its panic code changes function. With index 5 and length 3, the comparison fails to take the jb, rdx receives 5 and rcx holds 3. The present site writes 7 to r8 and 1 to r9 and jumps to .Lpanic_index. The shared function prints the kind from kPanicIndex, which is also 7, gets true for the unsigned flag, and selects the same stub.

One detail of that merge needs checking. The index site currently emits its two mov lines through cg_emit_line, whereas the shared function writes four literal spaces before them. cg_emit_line probably indents by the same four spaces, since both forms are mixed within a single panic site already. If it does not, the instructions are still the same and only the white space would differ.

The unsigned flag of the index site also deserves a comment where it is now chosen. It is set even for signed index types, because the bounds test is a single unsigned comparison of the extended index. That explanation currently sits on the function that goes away, so I move it next to the call in cg_checked_index. The comment on the shared panic function must also say "any pushed copies", because the index check has none.

I leave the emitted branches exactly as they are, including the jmp to chksiter that lands on the very next label. Removing it would be a change to the generated text, and this work is only about how that text is produced. For the same reason the conditions in the cast and the clamping rules in cg_wrap_sat stay untouched. select.cpp calls the five emitters with cg, fn and inst, and those signatures do not change.

A test should pin the text for one instruction of each kind, with a fixed starting check_seq. Division is the most useful case: a signed i32 division should show kinds 4 and 5 with r9 at 0 on both sites, while an unsigned one should have only the zero-divisor site with r9 at 1. Two checked instructions in a row should carry consecutive numbers, and a wrapping operation between them should use none. An index check should still end in .Lpanic_index, with the other panics ending in .Lpanic_arith.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// The panic kinds passed in r8, besides those that cg_panic_kind_of_op gives.
+constexpr u32 kPanicZeroDivisor = 4;
+constexpr u32 kPanicMinByMinusOne = 5;
+constexpr u32 kPanicCast = 6;
 constexpr u32 kPanicIndex = 7;
 
-// Labels of one instruction share this number and differ by their prefix. A second call within the
-// same instruction would break the pairing of its jumps with its labels.
-u64 next_site(CodeGen* cg) { return cg->check_seq++; }
+// The labels of one instruction. They share the function's name and the site number taken on
+// construction, and differ by their prefix. An instruction makes one CheckSite at most: a second
+// one would break the pairing of its jumps with its labels.
+class CheckSite {
+public:
+    CheckSite(CodeGen* cg, u32 fn)
+        : cg_(cg), fn_name_(tir_fn_name(cg->tir, fn)), number_(cg->check_seq++) {}
+
+    // Emits the jump instruction `op` to the label with this prefix.
+    void jump(std::string_view op, std::string_view prefix) const {
+        cg_emit_check_jump(cg_, op, prefix, fn_name_, number_);
+    }
+    // Defines the label with this prefix at the current position.
+    void label(std::string_view prefix) const {
+        cg_emit_check_label_def(cg_, prefix, fn_name_, number_);
+    }
+
+private:
+    CodeGen* cg_;
+    SymbolId fn_name_;
+    u64 number_;
+};
 
 void emit_msg_address(CodeGen* cg, SymbolId msg) {
     cg_emit_text(cg, "    lea rdi, [rip + ");
@@ -22,24 +45,23 @@
     cg_emit_newline(cg);
 }
 
-// Expects the operands in rdx and rcx already, with the pushed copies popped, so the stub is
+// Expects the operands in rdx and rcx already, with any pushed copies popped, so the stub is
 // entered at the stack level the function had before the check. It ends in a jump, so the label
-// emitted next is not reached by falling through.
-void emit_arith_panic_site(CodeGen* cg, u32 kind, SymbolId msg, bool unsigned_flag) {
+// emitted next is not reached by falling through. Index failures have a stub of their own.
+void emit_panic_site(CodeGen* cg, u32 kind, SymbolId msg, bool unsigned_flag) {
     emit_msg_address(cg, msg);
     cg_emit_text(cg, "    mov r8, ");
     cg_emit_u64(cg, kind);
     cg_emit_text(cg, unsigned_flag ? "\n    mov r9, 1\n" : "\n    mov r9, 0\n");
-    cg_emit_line(cg, "jmp .Lpanic_arith");
-}
-
-// Expects the index in rdx and the length in rcx. The unsigned flag is set for signed index types
-// too, matching the unsigned comparison made by cg_checked_index.
-void emit_index_panic_site(CodeGen* cg, SymbolId msg) {
-    emit_msg_address(cg, msg);
-    cg_emit_line(cg, "mov r8, 7");
-    cg_emit_line(cg, "mov r9, 1");
-    cg_emit_line(cg, "jmp .Lpanic_index");
+    cg_emit_line(cg, kind == kPanicIndex ? "jmp .Lpanic_index" : "jmp .Lpanic_arith");
+}
+
+// The panic site of a check that still has the copies of load_pair_and_push on the stack: b comes
+// off first into rcx, then a into rdx.
+void emit_pair_panic_site(CodeGen* cg, u32 kind, SymbolId msg, bool unsigned_flag) {
+    cg_emit_line(cg, "pop rcx");
+    cg_emit_line(cg, "pop rdx");
+    emit_panic_site(cg, kind, msg, unsigned_flag);
 }
 
 // One operand register of the operation at width W.
@@ -75,8 +97,8 @@
 
 // Signed overflow shows in the overflow flag, unsigned carry or borrow in the carry flag. This
 // jump must directly follow the operation, before anything that rewrites the flags.
-void emit_overflow_jump(CodeGen* cg, u32 type, std::string_view prefix, SymbolId fn_name, u64 site) {
-    cg_emit_check_jump(cg, cg_type_signed(type) ? "jo" : "jc", prefix, fn_name, site);
+void emit_overflow_jump(const CheckSite& site, u32 type, std::string_view prefix) {
+    site.jump(cg_type_signed(type) ? "jo" : "jc", prefix);
 }
 
 // The operation overwrites rax, so the operands are kept on the stack for the failure path. They
@@ -137,20 +159,17 @@
     if (!msg_of(cg, tir_inst_imm(m, inst), &msg)) return;
     u32 type = tir_inst_type(m, inst);
     u32 sub_op = tir_inst_c(m, inst);
-    SymbolId fn_name = tir_fn_name(m, fn);
-    u64 site = next_site(cg);
+    CheckSite site(cg, fn);
     load_pair_and_push(cg, tir_inst_a(m, inst), tir_inst_b(m, inst));
     emit_flagged_op(cg, type, sub_op);
     // The jump comes before "add rsp, 16" because that add sets the flags itself. For u8 200 + 100
     // the sum wraps to 44 with carry set, and the site reports 200 in rdx and 100 in rcx.
-    emit_overflow_jump(cg, type, "chksite", fn_name, site);
+    emit_overflow_jump(site, type, "chksite");
     cg_emit_line(cg, "add rsp, 16");
-    cg_emit_check_jump(cg, "jmp", "chkok", fn_name, site);
-    cg_emit_check_label_def(cg, "chksite", fn_name, site);
-    cg_emit_line(cg, "pop rcx");
-    cg_emit_line(cg, "pop rdx");
-    emit_arith_panic_site(cg, cg_panic_kind_of_op(sub_op), msg, !cg_type_signed(type));
-    cg_emit_check_label_def(cg, "chkok", fn_name, site);
+    site.jump("jmp", "chkok");
+    site.label("chksite");
+    emit_pair_panic_site(cg, cg_panic_kind_of_op(sub_op), msg, !cg_type_signed(type));
+    site.label("chkok");
     cg_reextend(cg, kRax, type);
     cg_store_result(cg, tir_inst_result(m, inst));
 }
@@ -165,18 +184,15 @@
     u32 type = tir_inst_type(m, inst);
     bool sign = cg_type_signed(type);
     bool wide = tir_type_bits(type) == 64;
-    SymbolId fn_name = tir_fn_name(m, fn);
-    u64 site = next_site(cg);
+    CheckSite site(cg, fn);
     load_pair_and_push(cg, tir_inst_a(m, inst), tir_inst_b(m, inst));
     // The processor faults on a zero divisor, so this test must precede the division.
     cg_emit_line(cg, wide ? "test rcx, rcx" : "test ecx, ecx");
-    cg_emit_check_jump(cg, "jz", "chksitez", fn_name, site);
-    cg_emit_check_jump(cg, "jmp", "chkdivz", fn_name, site);
-    cg_emit_check_label_def(cg, "chksitez", fn_name, site);
-    cg_emit_line(cg, "pop rcx");
-    cg_emit_line(cg, "pop rdx");
-    emit_arith_panic_site(cg, 4, zero_msg, !sign);
-    cg_emit_check_label_def(cg, "chkdivz", fn_name, site);
+    site.jump("jz", "chksitez");
+    site.jump("jmp", "chkdivz");
+    site.label("chksitez");
+    emit_pair_panic_site(cg, kPanicZeroDivisor, zero_msg, !sign);
+    site.label("chkdivz");
     if (sign) {
         if (wide) {
             // cmp takes no 64-bit immediate, so the minimum goes through rdx. That is free here: a
@@ -188,18 +204,16 @@
             cg_emit_i64(cg, cg_type_min(type));
             cg_emit_newline(cg);
         }
-        cg_emit_check_jump(cg, "jne", "chkdivr", fn_name, site);
+        site.jump("jne", "chkdivr");
         // Minimum by -1 has no representable quotient: idiv faults on it at 32 and 64 bits, while
         // i8 -128 / -1 would give 128 in eax. The check applies to remainders as well.
         cg_emit_line(cg, wide ? "cmp rcx, -1" : "cmp ecx, -1");
-        cg_emit_check_jump(cg, "jne", "chkdivr", fn_name, site);
-        cg_emit_check_jump(cg, "jmp", "chksiter", fn_name, site);
-        cg_emit_check_label_def(cg, "chksiter", fn_name, site);
-        cg_emit_line(cg, "pop rcx");
-        cg_emit_line(cg, "pop rdx");
-        emit_arith_panic_site(cg, 5, min_msg, false);
-    }
-    cg_emit_check_label_def(cg, "chkdivr", fn_name, site);
+        site.jump("jne", "chkdivr");
+        site.jump("jmp", "chksiter");
+        site.label("chksiter");
+        emit_pair_panic_site(cg, kPanicMinByMinusOne, min_msg, false);
+    }
+    site.label("chkdivr");
     cg_emit_line(cg, "add rsp, 16");
     if (sign) {
         // idiv divides the double-width rdx:rax or edx:eax, so the upper half must hold copies of
@@ -223,8 +237,7 @@
     if (!msg_of(cg, tir_inst_imm(m, inst), &msg)) return;
     u32 src = tir_inst_c(m, inst);
     u32 dst = tir_inst_type(m, inst);
-    SymbolId fn_name = tir_fn_name(m, fn);
-    u64 site = next_site(cg);
+    CheckSite site(cg, fn);
     cg_load_value(cg, kRax, tir_inst_a(m, inst));
     cg_emit_line(cg, "push rax");
     // The value passes when it reads the same in T as it did in S. Slot forms
@@ -235,19 +248,19 @@
     bool wide_unsigned_src = !cg_type_signed(src) && tir_type_bits(src) == 64;
     if (wide_unsigned_src && cg_type_signed(dst) && tir_type_bits(dst) < 64) {
         cg_emit_line(cg, "test rax, rax");
-        cg_emit_check_jump(cg, "js", "chksitec", fn_name, site);
+        site.jump("js", "chksitec");
     }
     // The stack holds the source's slot form, rax the value re-extended from the target width. For
     // u16 300 to u8 that is 300 against 44, so the cast fails.
     cg_emit_line(cg, "cmp qword ptr [rsp], rax");
-    cg_emit_check_jump(cg, "je", "chkcastk", fn_name, site);
-    cg_emit_check_jump(cg, "jmp", "chksitec", fn_name, site);
-    cg_emit_check_label_def(cg, "chksitec", fn_name, site);
+    site.jump("je", "chkcastk");
+    site.jump("jmp", "chksitec");
+    site.label("chksitec");
     cg_emit_line(cg, "pop rdx");
     // A cast has one operand, so the original value fills both panic operand registers.
     cg_emit_line(cg, "mov rcx, rdx");
-    emit_arith_panic_site(cg, 6, msg, !cg_type_signed(src));
-    cg_emit_check_label_def(cg, "chkcastk", fn_name, site);
+    emit_panic_site(cg, kPanicCast, msg, !cg_type_signed(src));
+    site.label("chkcastk");
     cg_emit_line(cg, "pop rax");
     cg_reextend(cg, kRax, dst);
     cg_store_result(cg, tir_inst_result(m, inst));
@@ -257,9 +270,8 @@
     const TirModule* m = cg->tir;
     SymbolId msg;
     if (!msg_of(cg, tir_inst_imm(m, inst), &msg)) return;
-    SymbolId fn_name = tir_fn_name(m, fn);
     cg->index_used = 1;
-    u64 site = next_site(cg);
+    CheckSite site(cg, fn);
     cg_load_value(cg, kRax, tir_inst_a(m, inst));
     // Extending to 64 bits lets one unsigned comparison cover both bounds: an i32 index of -1
     // becomes 2^64 - 1, above any 32-bit length. A length of 0 rejects every index.
@@ -268,10 +280,12 @@
     cg_emit_u64(cg, tir_inst_c(m, inst));
     cg_emit_newline(cg);
     cg_emit_line(cg, "cmp rax, rcx");
-    cg_emit_check_jump(cg, "jb", "chkidx", fn_name, site);
+    site.jump("jb", "chkidx");
+    // The stub gets the index in rdx and the length in rcx. The unsigned flag is set for signed
+    // index types too, matching the unsigned comparison above.
     cg_emit_line(cg, "mov rdx, rax");
-    emit_index_panic_site(cg, msg);
-    cg_emit_check_label_def(cg, "chkidx", fn_name, site);
+    emit_panic_site(cg, kPanicIndex, msg, true);
+    site.label("chkidx");
     cg_store_result(cg, tir_inst_result(m, inst));
 }
 
@@ -293,14 +307,13 @@
         cg_store_result(cg, result);
         return;
     }
-    SymbolId fn_name = tir_fn_name(m, fn);
-    u64 site = next_site(cg);
+    CheckSite site(cg, fn);
     load_pair_and_push(cg, a, b);
     emit_flagged_op(cg, type, sub_op);
-    emit_overflow_jump(cg, type, "satclamp", fn_name, site);
+    emit_overflow_jump(site, type, "satclamp");
     cg_emit_line(cg, "add rsp, 16");
-    cg_emit_check_jump(cg, "jmp", "satdone", fn_name, site);
-    cg_emit_check_label_def(cg, "satclamp", fn_name, site);
+    site.jump("jmp", "satdone");
+    site.label("satclamp");
     cg_emit_line(cg, "pop rcx");
     cg_emit_line(cg, "pop rax");
     if (cg_type_signed(type)) {
@@ -328,7 +341,7 @@
         else
             cg_emit_movabs_u64(cg, kRax, cg_type_max(type));
     }
-    cg_emit_check_label_def(cg, "satdone", fn_name, site);
+    site.label("satdone");
     cg_reextend(cg, kRax, type);
     cg_store_result(cg, result);
 }
